Reading a large DXF file spends more time per tag than it needs to. Most coordinates are short plain decimals such as "12.5", yet each one goes through the general floating-point parser. Taking the value of a tag compares its line ending through generic string matching, and handles are parsed with overflow handling that their length limit already makes unnecessary. Please make these three paths cheaper. Results must stay identical: the same double to the last bit, including the sign of zero, the same handles, the same refusals, and the same values and line endings.

The functions that matter here work on a single tag or value per call, and a drawing consists of very many tags. Small fixed costs in `value()`, `parseReal` and `parseHandle` are therefore multiplied by the size of the file. None of them is slow in isolation. What they share is that they hand very short, very regular input to general routines that have to be ready for anything.

`parseReal` trims the blanks, drops a leading plus and always calls `std::from_chars` for a double. That routine has to handle exponents, "inf", "nan" and digit strings of any length. A DXF coordinate is usually something like "0.0" or "12.5", which needs none of this. How expensive the general call is depends on the standard library, so I expect a gain but would confirm its size with a profile on the supported toolchains.

For plain decimals there is a well-known exact shortcut. If the digits, read as one integer, do not exceed 2^53, that integer is exactly representable as a double. Powers of ten up to 1e18 are exact doubles too. Dividing one by the other is then a single correctly rounded IEEE operation, so in the default rounding mode the quotient is the double nearest to the written decimal. That is also the double `from_chars` is required to return, so the shortcut is not an approximation.

The obvious cheaper-looking alternative is to add each decimal digit multiplied by 0.1, 0.01 and so on. That rounds at every step and would change the last bits of some coordinates, which is not acceptable for a CAD file. Accumulating an integer and dividing once costs about the same and avoids the problem. Multiplying by a reciprocal power is ruled out for the same reason, because 0.1 is not exact.

The shortcut must know when to stand aside. I let `parsePlainDecimal` return nullopt for anything it does not handle, and `parseReal` then continues into the existing `from_chars` call. That nullopt means only "not this form" and passes no judgement on validity. Exponents, infinities, malformed text and long digit strings are therefore decided by exactly the same checks as today, and the refusal rules stay in one place.

The bounds fit together as follows. After an optional minus sign, at most 19 characters are accepted. Nineteen decimal digits are below 10^19, which fits in `uint64_t`, so the accumulation needs no overflow check. If one of the 19 characters is a point, at most 18 decimals can follow it, so the table needs entries from 1e0 to 1e18 and the index cannot run past its end. The comparison with 2^53 comes after the loop, before the conversion to double.

Two inputs show the effect. For "12.5" the present code calls `from_chars` and gets 12.5. The new path collects 125, finds one decimal and computes 125 / 10, which is 12.5 as well. For "0.30000000000000004" the text is exactly 19 characters, so it passes the length test, but the collected integer 30000000000000004 is greater than 2^53. The helper gives up, and `from_chars` parses the text as it does now.

Signs and points need some care. `from_chars` returns negative zero for "-0.0", so I negate the finished magnitude, because negating an integer zero would lose the sign. "5." and ".5" are both valid for `from_chars`, and the short path accepts them with zero decimals and one decimal respectively. A lone "." or "-" has no digit and must not become zero, so the helper checks the digit count and leaves these to the general parser, which refuses them. A second point also ends the short path.

One platform condition matters. Where double arithmetic is evaluated in a wider format, as with x87 code, the quotient may be rounded first to the wider format and then again to double. This can differ from the correctly rounded result in rare cases. `FLT_EVAL_METHOD` from `<cfloat>` tells us this at compile time, so the helper declines unless it is 0. Such builds keep today's speed and today's results.

Line endings are the second cost. `value()` calls `lineEnding()`, which compares the tail of `valueLine` with the literal "\r\n" and then with '\n', builds a view on a literal, and is then asked only for its size. Since `is()` goes through `trimmed()`, and that goes through `value()`, looking up tags by their text pays this as well. Only the last two bytes are needed to know the answer.

I therefore introduce `endingSize`, which returns 2, 1 or 0 from those two bytes. For "Top\r\n" the last byte is '\n' and the one before it is '\r', so it returns 2 and `value()` still keeps the 3 bytes of "Top". An empty line returns 0 before anything is indexed, and a line consisting of just "\n" returns 1 because the size test guards the second access. "Top\r" has no '\n' at its end, so its '\r' stays in the value, as it does today.

`lineEnding()` should use the same helper, or the rule would exist twice. It would be tempting to return the tail of `valueLine` directly, but the present function returns views on string literals, which remain valid after the tag has gone or its bytes have changed. A caller may rely on that when writing a replacement line, so I keep the literals and choose between them by the size.

`parseHandle` already refuses empty text and text longer than sixteen characters, and its comment says that sixteen hex digits fill 64 bits exactly. Overflow is thus impossible once parsing begins, and the overflow handling in `from_chars` is redundant. A loop that shifts by four and inserts the digit is enough. "1F" gives 1, then 1 shifted by four combined with 15, which is 31, the same as now. "1G", "-1" and "0x1" are refused both before and after, because 'G', '-' and 'x' are not hex digits.

Tests should pin down equality rather than speed. For reals I would compare the bit pattern with a direct `from_chars` result for short decimals, "-0.0", "5.", ".5", the integers 9007199254740992 and 9007199254740993, and texts of 19 and 20 characters. Refusals of ".", "-", "1.2.3" and "nan" belong there too. For handles, both letter cases, all sixteen digits set to F and a seventeen-digit text cover the limits. For lines, the endings "\r\n", "\n", none and a lone trailing '\r' are sufficient.

@@ -2,13 +2,15 @@
  * Cuts a byte buffer into lines and turns the text of single lines into group codes, integers,
  * reals and handles. scanLine gives the bounds of one line, and passing its `next` as the
  * following `pos` walks the buffer. The parsers share one pattern: blanks are trimmed, the whole
- * rest must be consumed, and otherwise nullopt comes back rather than a partial value. No state is
- * kept; the views from value() and trimmed() point into the tag's own bytes and last no longer
- * than these.
+ * rest must be consumed, and otherwise nullopt comes back rather than a partial value. Short plain
+ * decimals, the bulk of a drawing, bypass from_chars but give the same double. No state is kept;
+ * the views from value() and trimmed() point into the tag's own bytes and last no longer than
+ * these.
  */
 #include "dxftag.h"
 
 #include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cstring>
 #include <cmath>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Size of the line ending: 2 for "\r\n", 1 for a lone '\n', 0 for none. Looks at the last two
+// bytes only, as this runs for every value that is read.
+qsizetype endingSize(QByteArrayView line)
+{
+    const qsizetype size = line.size();
+    if (size == 0 || line[size - 1] != '\n')
+        return 0;
+    return size > 1 && line[size - 2] == '\r' ? 2 : 1;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
@@ -27,18 +39,20 @@
 QByteArrayView DxfTag::value() const
 {
     // For "Top\r\n" this is 5 - 2 = 3 bytes, "Top".
-    return QByteArrayView(valueLine).first(valueLine.size() - lineEnding().size());
+    return QByteArrayView(valueLine).first(valueLine.size() - endingSize(valueLine));
 }
 
 QByteArrayView DxfTag::lineEnding() const
 {
-    // Tested before the lone '\n', which would match this ending too and leave the '\r' in the
-    // value.
-    if (valueLine.endsWith("\r\n"))
+    // Literals rather than the tail of valueLine, so that the result outlives the tag.
+    switch (endingSize(valueLine)) {
+    case 2:
         return "\r\n";
-    if (valueLine.endsWith('\n'))
+    case 1:
         return "\n";
-    return {};
+    default:
+        return {};
+    }
 }
 
 QByteArrayView DxfTag::trimmed() const
@@ -47,6 +61,55 @@
 }
 
 namespace {
+
+// Every integer up to this one is exact in a double.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+
+// 10^0 to 10^18, all exact in a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// The value of a short plain decimal such as "12.5" or "-0.0". nullopt only means that `text` is
+// not of this form; it may still be a valid real. Digits and power of ten are both exact, so the
+// one division rounds once and gives the same double as from_chars.
+std::optional<double> parsePlainDecimal(QByteArrayView text)
+{
+    // With wider intermediate results the quotient could be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    const bool negative = text.startsWith('-');
+    const char* const end = text.data() + text.size();
+    const char* const begin = text.data() + (negative ? 1 : 0);
+    // Nineteen digits fit in 64 bits, so the sum below cannot overflow.
+    if (end - begin > 19)
+        return std::nullopt;
+    uint64_t digits = 0;
+    const char* point = nullptr;
+    for (const char* at = begin; at < end; ++at) {
+        if (*at >= '0' && *at <= '9')
+            digits = digits * 10 + uint64_t(*at - '0');
+        else if (*at == '.' && !point)
+            point = at;
+        else
+            return std::nullopt;
+    }
+    const qsizetype digitCount = end - begin - (point ? 1 : 0);
+    if (digitCount == 0 || digits > kMaxExactInteger)
+        return std::nullopt;
+    const qsizetype decimals = point ? end - point - 1 : 0;
+    const double magnitude = double(digits) / kPowersOfTen[decimals];
+    // Negated last, which keeps the sign of "-0.0".
+    return negative ? -magnitude : magnitude;
+}
+
+// 0 to 15 for a hex digit of either case, -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
 
 // Index of the first '\n' in [from, size), or size. DXF lines are mostly a few bytes
 // long, so eight bytes are tested at a time (a word holds a newline when one of its bytes,
@@ -138,6 +201,9 @@
     QByteArrayView text = trimBlanks(value);
     if (text.startsWith('+'))
         text = text.sliced(1);
+    if (const std::optional<double> plain = parsePlainDecimal(text))
+        return plain;
+    // Exponents, long digit strings and malformed text are left to from_chars.
     double result = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
     // from_chars also reads "inf" and "nan", which are refused here.
@@ -153,9 +219,13 @@
     if (text.isEmpty() || text.size() > 16)
         return std::nullopt;
     uint64_t result = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result, 16);
-    if (error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    // No overflow check is needed, as the size is limited above.
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        result = (result << 4) | uint64_t(digit);
+    }
     return result;
 }
 
